The background colour is measured as the plain mean of the picture's border. In a portrait the shoulders usually run out through the bottom edge, so the subject's clothing is averaged into the background, and the measured colour is one that the backdrop does not have. Both the background profile and the background mask start from that colour. The measurement should follow the colour that holds most of the border and ignore border pixels far from it. When no colour holds more than half of the border, or when the whole border is close in colour, the answer should remain today's mean.

The fault is in borderColour. It walks the frame of the picture, adds each pixel's R, G and B to sum, and divides by count. Each frame pixel has the same weight, whether it shows backdrop or a sleeve. That is fine for an object in the middle of a sheet, but a head-and-shoulders picture almost always has its subject crossing the bottom edge.

A 100x80 picture shows the size of the error. Its frame has 1520 pixels. Say the backdrop is grey 200, and dark clothing at grey 40 covers 60 columns of the four bottom rows, which is 240 pixels. The present mean is (1280 * 200 + 240 * 40) / 1520, about 174.7. No pixel of the picture has that colour.

The error carries into the mask. In VXL_FillBGMask the reach is 10 plus 1.2 times the amount, so an amount of 20 gives 34. The true backdrop at 200 lies about 25.3 steps per channel from 174.7, which is an RGB distance of about 43.8. The real backdrop is therefore beyond reach of its own measured colour. The sync probably suffers in the same way, because its callers take the colour from the profile and pass it on as the measured background.

I want an estimate that the subject cannot pull while it holds a minority of the border. The per-channel median is a good start. If one flat colour holds more than half of the frame, the median of each channel is that colour's value, whatever the remaining pixels are. In the example, fewer than half of the pixels are at 40, so the running count passes the halfway mark at step 200 in each channel.

The median alone is not a good final answer. Counting in 256 steps loses the precision of 16-bit pictures, and it ignores the ordinary spread of a lit backdrop. So I use the median as a centre and then average the border pixels within a fixed distance of it, at full precision. The existing distance function already measures a 0..1 pixel against a 0..255 colour, so it serves here unchanged.

Another way is to count colours in a coarse three-dimensional grid and take the fullest cell. It would find a background that holds less than half of the border. On a smoothly shaded backdrop, however, the pixels spread over many cells, and the fullest one can sit at either end of the shading. The median lands near the middle of such a range, which is close to what the mean gives today. The grid is also larger and needs more tuning.

I set the distance at 60 units, which is about 34.6 steps per channel between two greys. That leaves room for noise and moderate shading, while dark clothing against a light backdrop falls well outside it. A backdrop with stronger shading than that will lose its extremes from the average, so its measured colour can move a little. I accept this, because the same limit is what removes the subject.

One averaging pass may still be off centre. On a shaded backdrop, the subject's pixels shift the median towards the subject's side, and the kept pixels are then chosen around a shifted point. Moving the centre to their mean and choosing again corrects this. I stop when the number of kept pixels no longer changes, and after four rounds at most, so the cost is bounded at five walks over the frame.

Some borders have no dominant colour. If the frame is three equal parts of pure red, green and blue, each channel's median is 0, and the centre is black, which no pixel is near. In that case there is nothing better to report than today's mean, so I keep the whole-border sum from the first walk and answer with it whenever the kept pixels are not more than half.

The comparison has to be strict. Take the same 100x80 frame with its left half at 40 and its right half at 200, 760 pixels each. The running count reaches half at step 40, so the centre would be the dark side purely because low values are counted first. Requiring more than half rejects 760 out of 1520, and the answer stays 120, as today. A tie therefore does not favour darker colours.

Pictures that are already measured well must not change. If all border pixels lie within 60 units of the median, the first round keeps all of them, in the same order and with the same arithmetic as the whole-border sum, so the result is identical to the present mean. The loop also ends there, because the kept count equals the total. A flat grey frame, which is probably what the present tests use, falls in this case.

For the portrait example, the new measurement starts at a centre of 200 and keeps 1280 pixels, since grey 40 is about 277 units away. The second round keeps the same 1280 and stops, and the answer is about 200. The backdrop is then at a distance of practically 0 from the measured colour, well within the reach of 34.

In structure, the frame walk becomes a template that hands each colour to a visitor, because it now runs several times with different work. Its border widths and its skip over the inside of a row remain as they are. The running sum and the step counts become two small structs of fixed size on the stack. Nothing is allocated, so VXL_BGSyncCalc gains no new failure to report. The opening comment calls the background colour the mean of the border, so it has to be corrected.

A test should pin down the portrait case through VXL_RGBFromBGProfile, expecting close to 200 and not 174.7, and through VXL_FillBGMask at an amount of 20, where a backdrop pixel should be full background. It should also cover the even split that stays at 120, and a gently varying border whose result equals its plain mean. A 16-bit picture is worth adding, to show that the answer is not rounded to the 256 counting steps.

@@ -1,6 +1,6 @@
-// Background work: the background colour of a picture (the mean of its border), the background
-// mask (pixels close to that colour), and the background sync that moves the background towards a
-// target colour.
+// Background work: the background colour of a picture (the colour that holds most of its border, so
+// that a subject reaching the edge does not tint it), the background mask (pixels close to that
+// colour), and the background sync that moves the background towards a target colour.
 #include "modules/correction/vexilo_exports.h"
 
 #include "modules/correction/engine.h"
@@ -23,19 +23,60 @@
 namespace {
 
 constexpr double kBorderShare = 0.05;  // border width as a share of each side
+// Border pixels farther than this from the border's main colour (RGB distance in 0..255 units) are
+// taken for subject. Between two greys it is about 34.6 steps per channel.
+constexpr double kBorderReach = 60.0;
+// Most rounds of averaging the pixels within reach and moving the centre to their mean.
+constexpr int kBorderRounds = 4;
 
 bool isBGProfile(const VxlBGProfile* profile) {
     return profile && std::memcmp(profile->magic, "VXLBGPR", 8) == 0;
 }
 
-// Mean colour (0..255) of the frame of the picture.
-void borderColour(const VxlEngineImage* image, const PixelLayout& layout, double rgb[3]) {
+// Sum of 0..1 colours, read back as their mean in 0..255 units.
+struct ColourMean {
+    double sum[3] = {0, 0, 0};
+    int64_t count = 0;
+
+    void add(const float c[3]) {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += c[k] * 255.0;
+        ++count;
+    }
+
+    void read(double rgb[3]) const {
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = sum[k] / std::max<int64_t>(1, count);
+    }
+};
+
+// The values of one channel counted in 256 steps; 16-bit samples are rounded to the nearest step.
+struct StepCounts {
+    int64_t steps[256] = {};
+
+    void add(float v) { ++steps[std::clamp(int(v * 255.0f + 0.5f), 0, 255)]; }
+
+    // The first step at which half of the total values are reached: with 240 values at 40 and 1280
+    // at 200 it is 200.
+    int median(int64_t total) const {
+        int64_t seen = 0;
+        for (int step = 0; step < 255; ++step) {
+            seen += steps[step];
+            if (seen * 2 >= total)
+                return step;
+        }
+        return 255;
+    }
+};
+
+// Calls visit(c) with the colour (R, G, B in 0..1) of each pixel in the frame of the picture, row
+// by row.
+template <typename Visit>
+void forEachBorderPixel(const VxlEngineImage* image, const PixelLayout& layout, Visit&& visit) {
     // At least one pixel deep, so small pictures still have a frame: 100x80 gives bx 5 and by 4; a
     // width of 10 gives int(0.5) = 0, raised to 1.
     const int bx = std::max(1, int(image->width * kBorderShare));
     const int by = std::max(1, int(image->height * kBorderShare));
-    double sum[3] = {0, 0, 0};
-    int64_t count = 0;
     for (int y = 0; y < image->height; ++y) {
         const bool edgeRow = y < by || y >= image->height - by;
         const uint8_t* row = rowOf(image, y);
@@ -49,13 +90,9 @@
             }
             float c[3];
             readRgb(layout, row, x, c);
-            for (int k = 0; k < 3; ++k)
-                sum[k] += c[k] * 255.0;
-            ++count;
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        rgb[k] = sum[k] / std::max<int64_t>(1, count);
+            visit(c);
+        }
+    }
 }
 
 // Euclidean RGB distance in 0..255 units between a 0..1 pixel and a 0..255 colour; black to white
@@ -69,6 +106,46 @@
     return std::sqrt(d);
 }
 
+// Main colour (0..255) of the frame of the picture: the mean of the border pixels near the
+// border's median colour. A subject that crosses the edge is left out as long as the background
+// holds more than half of the border.
+void borderColour(const VxlEngineImage* image, const PixelLayout& layout, double rgb[3]) {
+    ColourMean whole;
+    StepCounts channels[3];
+    forEachBorderPixel(image, layout, [&](const float c[3]) {
+        whole.add(c);
+        for (int k = 0; k < 3; ++k)
+            channels[k].add(c[k]);
+    });
+
+    double centre[3];
+    for (int k = 0; k < 3; ++k)
+        centre[k] = channels[k].median(whole.count);
+
+    int64_t before = 0;
+    for (int round = 0; round < kBorderRounds; ++round) {
+        ColourMean kept;
+        forEachBorderPixel(image, layout, [&](const float c[3]) {
+            if (distance(c, centre) <= kBorderReach)
+                kept.add(c);
+        });
+        // No colour holds more than half of the border: the mean of all of it is the answer. An
+        // even split ends here too, so the darker half is not preferred for being counted first.
+        if (kept.count * 2 <= whole.count) {
+            whole.read(rgb);
+            return;
+        }
+        kept.read(centre);
+        // With the whole border kept this is its plain mean; an unchanged count means the choice
+        // of pixels has settled.
+        if (kept.count == whole.count || kept.count == before)
+            break;
+        before = kept.count;
+    }
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = centre[k];
+}
+
 }  // namespace
 }  // namespace vexilo
 
@@ -90,6 +167,9 @@
     delete profile;
 }
 
+// Measures the main colour of the border into the profile. Border pixels far from that colour, such
+// as shoulders at the bottom edge, do not count; a border without a main colour gives its mean.
+//
 // The image is checked before the profile, so a bad image answers with checkImage's code even when
 // the profile is null.
 int32_t VXL_BGSyncCalc(const VxlEngineImage* image, VxlEngineHandle engine, VxlBGProfile* profile, int32_t mode) {
@@ -174,6 +254,8 @@
         // The mask must hold width*height bytes; the request supplies amount, strength and smooth.
         if (!mask || !request)
             return VXL_ERR_ARGUMENT;
+        // The colour VXL_BGSyncCalc measures for the same picture. A subject that crosses the edge
+        // does not pull it away from the backdrop, so a small amount still reaches the backdrop.
         double bg[3];
         borderColour(image, layout, bg);
         // amount widens the colour distance that still counts as background; strength sharpens the edge.
